The Wayland end-to-end test depends on helper programs: a sound server, a second playback stream and a stand-in portal. When one of them fails to start or dies early, the test does not say so. It waits out its time limit or fails later on an unrelated check, and cleaning up after a helper that never started can kill the test's own process group. I want such a failure to name the helper's fate, the waits for the sound server and the portal to stop soon after that helper is gone, and cleanup to touch only helpers that still run.

`Child` starts a helper and forgets about it. It ignores the result of `g_spawn_async`, passes a null error pointer, and sends the helper's standard error to `/dev/null`. A helper that could not start, or that quit after a moment, therefore looks the same to the test as one that is merely slow.

The destructor has the more serious consequence. `pid` starts as 0, and if a failed spawn leaves it there, `kill(pid, SIGKILL)` becomes `kill(0, SIGKILL)`. On POSIX systems that signals every process in the caller's process group, so the test kills itself and probably the runner that started it, and the message that would explain the failure may never be seen. The portal is the likely candidate, because it is started directly from a script path: a script without its execute permission makes the spawn fail outright.

A helper launched through another program fails differently. `otherProgram` runs `sh -c "exec pacat </dev/zero"`, and if `pacat` is not installed, `sh` itself starts and then exits with 127. The spawn succeeds, so checking its return value is not enough; I also need to ask later whether the process is still there. I give `Child` an `ended()` that returns an empty string while the helper runs and a short description once it does not. It uses `waitpid` with `WNOHANG`, which answers at once, and stores the description, because a process can be reaped only once and later calls must give the same answer.

On top of that I add `waitWhileRunning`, which wraps `iterateUntil` and also stops when the helper has ended. It returns whether the awaited condition itself held, not merely whether the loop stopped, so a dead helper can never pass for a ready one. I prefer this to a skip when a tool is missing, since a skip would loosen what the test demands today. Letting standard error through is another possibility, but it would mix the helpers' routine output into each run and would still leave the waits running to their limit.

For the sound server, suppose `pulse` exits with status 1 straight away. Today `pactl info` is retried until 10000 ms have passed, and the assertion then reports only that its condition was false. With the new wait, the loop ends after the first failed `pactl info` that finds the process gone, and the message reads "no sound server: exited with 1". If the server is alive but does not answer, the full 10000 ms still apply and the text after the colon is empty, which itself tells the reader that the process was running.

For the first portal, the result of `gdbus wait` is currently discarded, so the test carries on without a portal. I make the wait an assertion. `gdbus wait` exits with a non-zero status on time-out, so I can call it with a time-out of 1 second inside the 10000 ms loop, and a dead portal is then noticed after about a second instead of ten. The refusing portal keeps its condition and the default limit of 5000 ms, but gains the early stop and the explanation. For `pacat`, I only add its fate to the message of the first stream check, because that check waits for the player's stream as well.

The destructor now kills and waits only if `ended()` is empty. This covers the failed spawn, where the description is set in the constructor, and the helper already reaped by `ended()`, whose process number the system may have given to another process. A running helper is still killed and reaped as before.

No check becomes weaker: the sound server must still answer `pactl info`, the portal must still record a `CreateSession` call, and the streams must still match. I see no need for a separate test of `Child`. What I would verify by hand is that a portal script without execute permission now fails the assertion with "did not start" and leaves the test process alive.

@@ -21,13 +21,33 @@
     std::vector<char*> args;
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
-    g_spawn_async(nullptr, args.data(), nullptr,
-                  GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
-                              G_SPAWN_STDERR_TO_DEV_NULL),
-                  [](gpointer) { prctl(PR_SET_PDEATHSIG, SIGKILL); }, nullptr, &pid, nullptr);
-  }
-  ~Child() { kill(pid, SIGKILL), waitpid(pid, nullptr, 0); }
+    g_autoptr(GError) error = nullptr;
+    if (!g_spawn_async(nullptr, args.data(), nullptr,
+                       GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
+                                   G_SPAWN_STDERR_TO_DEV_NULL),
+                       [](gpointer) { prctl(PR_SET_PDEATHSIG, SIGKILL); }, nullptr, &pid, &error))
+      end = std::string("did not start: ") + error->message;
+  }
+  // Only while it runs: kill(0) would end the test's own process group.
+  ~Child() {
+    if (ended().empty()) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+  }
+  // What became of it, for a failure's message; "" while it runs.
+  std::string ended() {
+    int raw = 0;
+    if (end.empty() && waitpid(pid, &raw, WNOHANG) == pid)
+      end = WIFEXITED(raw) ? "exited with " + std::to_string(WEXITSTATUS(raw))
+                           : "killed by signal " + std::to_string(WTERMSIG(raw));
+    return end;
+  }
+  // iterateUntil, given up as soon as the helper has ended; whether `done` held.
+  bool waitWhileRunning(const std::function<bool()>& done, int timeoutMs = 5000) {
+    bool held = false;
+    iterateUntil([&] { return (held = done()) || !ended().empty(); }, timeoutMs);
+    return held;
+  }
   GPid pid = 0;
+  std::string end;  // kept, as a process is reaped only once
 };
 
 // `larkspur --command`, as a desktop's keyboard settings run it; its
@@ -118,7 +138,8 @@
                "module-native-protocol-unix auth-anonymous=1 socket=" + at + "/native"});
   setenv("PULSE_SERVER", ("unix:" + at + "/native").c_str(), 1);
   bool up = false;
-  ASSERT_TRUE(iterateUntil([&] { return runProgram({"pactl", "info"}, &up), up; }, 10000));
+  ASSERT_TRUE(pulse.waitWhileRunning([&] { return runProgram({"pactl", "info"}, &up), up; }, 10000))
+      << "no sound server: " << pulse.ended();
   Child otherProgram({"sh", "-c", "exec pacat </dev/zero"});
   auto streamsAre = [&](const std::string& want, int ms = 5000) {
     return iterateUntil([&] { return streams() == want + "\n"; }, ms);
@@ -131,7 +152,10 @@
                        "--object-path", "/org/freedesktop/portal/desktop", "--method",
                        "org.example.PortalTest.Test", what});
   };
-  runProgram({"gdbus", "wait", "--session", "--timeout", "10", "org.freedesktop.portal.Desktop"});
+  bool owned = false;
+  ASSERT_TRUE(portal->waitWhileRunning([&] {
+    return runProgram({"gdbus", "wait", "--session", "--timeout", "1", "org.freedesktop.portal.Desktop"}, &owned), owned;
+  }, 10000)) << "no portal: " << portal->ended();
   std::ofstream(program.file("home/Library/Preferences/Larkspur.plist"))
       << "<plist version=\"1.0\"><dict><key>Val9</key><integer>1</integer><key>Val11</key><integer>1</integer>"
          "<key>Val31</key><string>" + kNextHotkey + "</string>"
@@ -146,7 +170,7 @@
     return toPortal("calls") == "(['CreateSession " + six + "', 'BindShortcuts " + six + "'],)\n";
   })) << toPortal("calls");
   auto next = [&](const char* label) { return toPortal("next"), program.waitForLabel(label); };
-  ASSERT_TRUE(streamsAre("pacat:0 Spotify:0")) << streams();
+  ASSERT_TRUE(streamsAre("pacat:0 Spotify:0")) << streams() << "pacat: " << otherProgram.ended();
 
   ASSERT_TRUE(next("Advertisement"));
   EXPECT_TRUE(streamsAre("pacat:0 Spotify:1")) << streams();
@@ -167,7 +191,8 @@
 
   portal.reset();
   portal = std::make_unique<Child>(std::vector<std::string>{portalScript, "--refuse"});
-  EXPECT_TRUE(iterateUntil([&] { return toPortal("calls").starts_with("(['CreateSession"); }));
+  EXPECT_TRUE(portal->waitWhileRunning([&] { return toPortal("calls").starts_with("(['CreateSession"); }))
+      << "refusing portal: " << portal->ended();
   ASSERT_TRUE(program.entry("Next", true));
   ASSERT_TRUE(program.waitForLabel("Advertisement"));
   ASSERT_TRUE(streamsAre("pacat:0 Spotify:1")) << streams();
